The simulation tests spend most of their effort in three spots: the breakdown statistics simulate 200 seeds strictly one after another, and the summary test and the chart-window test each simulate the same 20000-part run separately. Please make these tests cheaper to run. Independent seeds should make use of the processor's cores, and the long run should be simulated only once when both tests run in one process. Every existing check must stay as strict as it is. We also want proof that simulating at the same time gives exactly the figures of simulating in turn.

The expensive work in these tests is simulated parts, so I start by counting them. The breakdown statistics use 200 seeds of 100 parts each, which is 20000 parts. The summary test simulates 20000 parts, and the chart-window test simulates another 20000. The other runs I know of here are small beside these three, so these three are the ones worth changing.

The statistics loop calls run for one seed, adds up the breakdowns and repair times, and only then starts the next seed. Nothing in one seed's run depends on another seed's run. The only thing the iterations share is the accumulation into breakdowns and repair, which costs almost nothing compared with a simulation. The loop is serial only because it is written that way.

The two long tests have a different problem. Both build the cell from kTwoMachineLine with failure rates 0.02 and 0.05, both set 20000 parts, and both leave the seed at its default. One additionally asks for 64 overview stretches and the other for 300 Gantt bars. Those two settings decide what is recorded about the run and not what happens in it, so the same simulated history is computed twice.

For the seeds I want a helper, runSeeds, that takes a list of seeds and returns their results in the same order. The simulate function is documented as keeping no state of its own, and runs on other threads with their own settings do not meet, so this is a use the library already promises to support. The helper builds on run, which creates a fresh RunSettings for each call, and it passes no Departures, so no callback writes to shared memory.

Inside runSeeds, the threads take the next seed index from an atomic counter, and each thread writes only to its own slot of a results vector that is sized beforehand. I prefer this to cutting the list into fixed blocks, because runs with more breakdowns handle more events and a fixed block could leave one thread with the longer share. The calling thread works as well. With four cores and 200 seeds there are therefore three helper threads plus the caller, whereas the present loop uses one thread for all 200.

I use std::async with std::launch::async and not bare std::thread objects. If a run throws, get rethrows the exception in the test, where a bare thread would terminate the whole program. The counter and the results are declared before the futures, so they outlive the helper threads even when the function is left early, because the destructors of such futures wait for their threads.

The edge cases of the thread count are simple. hardware_concurrency may return 0, so I raise it to at least 1, and in that case the caller does everything itself, as the loop does now. The count is also capped at the number of seeds, so a short list never starts idle threads. An empty list starts no helper and returns an empty vector.

All the expectations of the statistics test stay on the test's own thread, after the runs are finished. That keeps failure reporting independent of threading. It also keeps the order of the floating-point additions: the results come back for seeds 1, 2 and so on up to 200, so breakdowns and repair are summed in the order they are summed today. The price is that 200 RunResults exist at once. Each holds a chart of a 100-part run, a few hundred small bars, so this is modest.

For the long run I want a function, longRun, that simulates once on first use and returns a constant reference. It asks for both the 64 stretches and the 300 bars. Merging the two tests into one would save the same work, but a failure in the summary would then be reported under the same name as a failure in the chart. Simply lowering the part count would weaken the summary test, whose point is that stretches keep merging however long the run is.

The limits 64 and 300 currently stand next to the settings that they mirror. Once the settings move into longRun, bare numbers in the checks could drift away from them, so I name the values. The summary's bounds then read as width times 64 and width times 32, exactly as they do now, and the chart must still hold at least 300 bars and at most 304.

Sharing the run does lose one situation: a chart that outgrows its bars in a run without a summary. I keep it by having the chart test check a second, short run of 500 parts with 300 bars and no stretches. Each part of this line takes two machine steps, so 500 parts give at least 1000 bars if all are kept, and the window certainly has to close. The same checks apply to both runs.

Together, the summary and chart tests simulate 40000 parts today for these checks. Afterwards they simulate 20000 once plus the 500 of the short run. This holds when both tests run in the same process. If a test runner starts a process per test, each process simulates the long run for itself, so the chart test pays 500 parts more than today and the summary test pays the same. I accept that, since nothing becomes incorrect and either test can still be run alone.

The statistics now rest on concurrent runs being independent, so a test should pin that down directly. It runs eight seeds through runSeeds, with the default seed listed twice so that two identical runs may be under way together, and then repeats each seed with a plain call to run. With 100 parts per run this adds only 1600 parts. If hidden shared state ever crept into the simulation, this test would point at it more clearly than a statistical bound could.

That comparison has to be exact, not approximate. Both runs execute the same arithmetic with the same random stream, so the makespan, the event count, each machine's working time, repair time, breakdowns and steps, and the start and end of every bar must be equal. On a machine with one core the helper falls back to running in turn and the test passes trivially, which is correct, because nothing runs concurrently there either.

@@ -1,8 +1,15 @@
 // The cell simulation: hand-worked runs, breakdown statistics, the Gantt chart's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <map>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "simulator/input_files.h"
 #include "simulator/simulation.h"
@@ -40,6 +47,29 @@
     };
   }
   return simulate(cell, settings);
+}
+
+// Runs `cell` once with each of `seeds` and gives the results in the same order. The runs share
+// out the processor's cores; the caller checks the results on its own thread.
+std::vector<RunResults> runSeeds(const Cell& cell, std::int64_t parts, int wip,
+                                 const std::vector<std::uint64_t>& seeds) {
+  std::vector<RunResults> results(seeds.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < seeds.size(); i = next++) {
+      results[i] = run(cell, parts, nullptr, wip, seeds[i]);
+    }
+  };
+  // This thread works too, so one thread fewer is started; an unknown number of cores is 0.
+  const std::size_t threads =
+      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), seeds.size());
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    helpers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
 }
 
 // Two machines. Type 1 may take machine 1 for 4 or machine 2 for 6; type 2 takes machine 1 for
@@ -122,6 +152,22 @@
 const std::vector<std::pair<std::string, std::string>> kTwoMachineLine = {
     {"10,0,11,1,12,2,99,0", "10,11,10,11,12,5,12,99,10"}};
 
+constexpr std::size_t kLongRunBars = 300;
+constexpr int kLongRunStretches = 64;
+
+// A run far longer than its chart, with a summary of the whole. It is simulated once, for the
+// first test that asks; the tests only read it.
+const RunResults& longRun() {
+  static const RunResults results = [] {
+    RunSettings settings;
+    settings.parts = 20000;
+    settings.ganttBars = kLongRunBars;
+    settings.overviewStretches = kLongRunStretches;
+    return simulate(cellOf(2, kTwoMachineLine, {0.02, 0.05}), settings);
+  }();
+  return results;
+}
+
 TEST(CellSimulation, ARunRepeatsExactlyWithItsSeed) {
   const Cell cell = cellOf(2, kTwoMachineLine, {0.02, 0.05});
   const RunResults first = run(cell, 500);
@@ -133,6 +179,34 @@
   EXPECT_NE(first.makespan, other.makespan);
 }
 
+// Runs on several threads at once give exactly what each gives alone, so tests may spread their
+// seeds over the cores. The default seed comes twice: two equal runs do not meet either.
+TEST(CellSimulation, RunsSideBySideMatchRunsInTurn) {
+  const Cell cell = cellOf(2, kTwoMachineLine, {0.02, 0.05});
+  const std::vector<std::uint64_t> seeds = {kDefaultSeed, kDefaultSeed, 1, 2, 3, 4, 5, 6};
+  const std::vector<RunResults> together = runSeeds(cell, 100, 0, seeds);
+  ASSERT_EQ(together.size(), seeds.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seeds[i]));
+    const RunResults alone = run(cell, 100, nullptr, 0, seeds[i]);
+    EXPECT_EQ(together[i].parts, alone.parts);
+    EXPECT_EQ(together[i].makespan, alone.makespan);
+    EXPECT_EQ(together[i].events, alone.events);
+    ASSERT_EQ(together[i].machines.size(), alone.machines.size());
+    for (std::size_t m = 0; m < alone.machines.size(); ++m) {
+      EXPECT_EQ(together[i].machines[m].workingTime, alone.machines[m].workingTime);
+      EXPECT_EQ(together[i].machines[m].repairTime, alone.machines[m].repairTime);
+      EXPECT_EQ(together[i].machines[m].breakdowns, alone.machines[m].breakdowns);
+      EXPECT_EQ(together[i].machines[m].stepsDone, alone.machines[m].stepsDone);
+    }
+    ASSERT_EQ(together[i].gantt.size(), alone.gantt.size());
+    for (std::size_t b = 0; b < alone.gantt.size(); ++b) {
+      EXPECT_EQ(together[i].gantt[b].start, alone.gantt[b].start) << "bar " << b;
+      EXPECT_EQ(together[i].gantt[b].end, alone.gantt[b].end) << "bar " << b;
+    }
+  }
+}
+
 // Breakdowns come at rate RATEi per unit of working time: given the working time, a machine's
 // count over a run is Poisson distributed, and the sum over many seeds must lie within a few
 // standard deviations of rate x working time. One part at a time leaves the machines idle most
@@ -142,9 +216,10 @@
   const Cell cell = cellOf(2, kTwoMachineLine, rates);
   const int seeds = 200;
   const std::int64_t parts = 100;
+  std::vector<std::uint64_t> seedNumbers(seeds);
+  std::iota(seedNumbers.begin(), seedNumbers.end(), std::uint64_t{1});
   std::vector<double> breakdowns(2, 0), repair(2, 0);
-  for (int seed = 1; seed <= seeds; ++seed) {
-    const RunResults results = run(cell, parts, nullptr, 1, static_cast<std::uint64_t>(seed));
+  for (const RunResults& results : runSeeds(cell, parts, 1, seedNumbers)) {
     for (int m = 0; m < 2; ++m) {
       breakdowns[m] += static_cast<double>(results.machines[m].breakdowns);
       repair[m] += results.machines[m].repairTime;
@@ -216,14 +291,12 @@
 // often its stretches had to merge to cover the run.
 TEST(CellSimulation, TheSummaryCoversTheWholeRun) {
   const Cell cell = cellOf(2, kTwoMachineLine, {0.02, 0.05});
-  RunSettings settings;
-  settings.parts = 20000;
-  settings.overviewStretches = 64;
-  const RunResults results = simulate(cell, settings);
+  const RunResults& results = longRun();
   const GanttOverview& overview = results.overview;
   ASSERT_FALSE(overview.empty());
-  EXPECT_GE(overview.width() * 64, results.makespan);
-  EXPECT_LT(overview.width() * 32, results.makespan);  // no wider than it needs to be
+  EXPECT_GE(overview.width() * kLongRunStretches, results.makespan);
+  // No wider than it needs to be.
+  EXPECT_LT(overview.width() * (kLongRunStretches / 2), results.makespan);
   for (int m = 1; m <= 2; ++m) {
     double working = 0, repair = 0;
     std::int64_t breakdowns = 0;
@@ -244,16 +317,19 @@
 }
 
 TEST(CellSimulation, TheGanttChartKeepsAWindowOfALongRun) {
-  const Cell cell = cellOf(2, kTwoMachineLine, {0.02, 0.05});
+  // The long run has a summary too; a shorter one shows the window without it.
   RunSettings settings;
-  settings.parts = 20000;
-  settings.ganttBars = 300;
-  const RunResults results = simulate(cell, settings);
-  EXPECT_FALSE(results.ganttWholeRun);
-  EXPECT_LT(results.ganttEnd, results.makespan);
-  EXPECT_GE(results.gantt.size(), 300u);
-  EXPECT_LE(results.gantt.size(), 300u + 2 * 2);  // bars under way when the window closed
-  for (const GanttSegment& bar : results.gantt) EXPECT_LT(bar.start, results.ganttEnd);
+  settings.parts = 500;
+  settings.ganttBars = kLongRunBars;
+  const RunResults chartOnly = simulate(cellOf(2, kTwoMachineLine, {0.02, 0.05}), settings);
+  for (const RunResults* results : {&longRun(), &chartOnly}) {
+    SCOPED_TRACE(std::to_string(results->parts) + " parts");
+    EXPECT_FALSE(results->ganttWholeRun);
+    EXPECT_LT(results->ganttEnd, results->makespan);
+    EXPECT_GE(results->gantt.size(), kLongRunBars);
+    EXPECT_LE(results->gantt.size(), kLongRunBars + 2 * 2);  // bars under way at the close
+    for (const GanttSegment& bar : results->gantt) EXPECT_LT(bar.start, results->ganttEnd);
+  }
 }
 
 }  // namespace
